When one of the 200 concurrent clients fails to connect, send its request or read its answer, the load test discards the error. The failure only shows up later as a JSON parse exception on an empty body. That exception says neither which client failed nor why, and it ends the check before the remaining clients are examined.

Please make a client without a complete answer appear as an ordinary test failure that gives its number, the step that failed and the error text. The test should then go on to the clients after it. The existing status and bundle count checks must stay.

Each Client runs a chain of connect, write and read. The connect and write handlers return silently on an error, and the read handler is an empty lambda that ignores its error_code. Once io.run() returns, the test therefore has only the response member to judge by, and the reason for a failure is already lost.

That response is a poor witness, because a default-constructed one already has status 200, as the comment in the loop says. The ASSERT_EQ on result_int() therefore passes for a client that never reached the server, and the problem surfaces one line later, when nlohmann::json::parse receives an empty body and throws. The test does fail, so nothing is wrongly accepted. However, the exception describes malformed JSON when the real cause is a socket error or the 60 second deadline, and it leaves the loop at the first such client. Under load it matters whether one client or 150 of them failed, and in which step.

I want the client to remember its own outcome. A small member function, failed(), takes the step's name and the error_code, stores both as text when there is an error, and returns whether there was one. The connect and write handlers can use it directly in their existing conditions, so the control flow stays as it is. The read handler sets an answered flag from the same call. The flag starts as false and becomes true in that handler alone, so it is positive evidence that a whole response was read, which the default status cannot give.

One alternative is to put an EXPECT straight into the handlers. That would be shorter, but the handlers run interleaved on the shared io_context, so the messages would come in completion order and would need the client's number passed into Client. Another is to throw from a handler. The exception would leave io.run() and abandon the other clients, which is the very behaviour I want to avoid. Recording first and judging after io.run() keeps the checks in one place and in index order.

In the loop I need the position, so I iterate by index and open a SCOPED_TRACE with the client number. The trace also labels the two existing checks, so a wrong status or bundle count names its client as well. A client that is not answered gets an ADD_FAILURE with the stored text, and the loop continues. I keep the status check as an ASSERT, so a complete answer with another status still stops the test there, as it does today. The comment about the empty body throwing is no longer true and has to be replaced by one that explains why answered is checked first.

Take a client whose connect is refused. Today its handler returns, the status reads 200, and parsing "" throws. With the new lines failure holds "connect: " followed by the system's message, answered stays false, and the test reports that text under that client's number before it looks at the next one. For a client that is served, failed("read", ...) returns false, so answered becomes true, and the same checks for status 200 and 4 bundles run as before.

The deadline is covered by the same path. It is set once for all three steps, so when it expires, the pending operation completes with an error, and the stored step shows how far the client got. Only one failure can be stored per client, because the connect and write handlers return after an error and the read is the last step. The connect and write handlers already hold this, and the Client objects stay alive in the vector until after io.run(), so capturing it in the read handler too and writing to two more members adds no lifetime concern.

On a healthy run the result should be unchanged, since the new condition only requires that the read finished without an error. A response that parsed correctly until now has probably met that condition already. What the test pins down more firmly is that each of the 200 clients completed its exchange, which so far followed only indirectly from the body being parseable. The only new include is the standard string header, for the stored text and std::to_string.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,16 +39,27 @@
     // Set once for connect, write and read together.
     stream.expires_after(std::chrono::seconds(60));
     stream.async_connect(endpoint, [this](beast::error_code error) {
-      if (error) {
+      if (failed("connect", error)) {
         return;
       }
       http::async_write(stream, request, [this](beast::error_code written, std::size_t) {
-        if (written) {
+        if (failed("write", written)) {
           return;
         }
-        http::async_read(stream, buffer, response, [](beast::error_code, std::size_t) {});
+        http::async_read(stream, buffer, response, [this](beast::error_code received, std::size_t) {
+          answered = !failed("read", received);
+        });
       });
     });
+  }
+
+  // Whether `step` ended in an error, which is then kept for the test to report after io.run().
+  bool failed(const char* step, beast::error_code error) {
+    if (!error) {
+      return false;
+    }
+    failure = std::string(step) + ": " + error.message();
+    return true;
   }
 
   beast::tcp_stream stream;
@@ -55,6 +67,10 @@
   net::ip::tcp::endpoint endpoint;
   beast::flat_buffer buffer;
   relay::test::HttpResponse response;
+  // Set once the whole response was read; until then `response` is not the server's answer.
+  bool answered = false;
+  // The step that failed and its error, empty when none did.
+  std::string failure;
 };
 
 TEST_F(ConsoleLoadTest, TwoHundredConcurrentClientsAreAllServed) {
@@ -70,11 +86,17 @@
     clients.back()->run();
   }
   io.run();
-  for (const auto& client : clients) {
-    ASSERT_EQ(client->response.result_int(), 200);
-    // A default response already has status 200, so a client that failed early shows here: parsing
-    // its empty body throws.
-    EXPECT_EQ(nlohmann::json::parse(client->response.body())["bundles"].size(), 4U);
+  for (std::size_t index = 0; index < clients.size(); ++index) {
+    SCOPED_TRACE("client " + std::to_string(index));
+    const Client& client = *clients[index];
+    // A default response already has status 200, so the status says something only about a client
+    // that read its answer. The others are reported one by one, to show how many failed and where.
+    if (!client.answered) {
+      ADD_FAILURE() << "no complete answer, " << client.failure;
+      continue;
+    }
+    ASSERT_EQ(client.response.result_int(), 200);
+    EXPECT_EQ(nlohmann::json::parse(client.response.body())["bundles"].size(), 4U);
   }
 }
 
